The wire tests cover one wire at a time, so what happens when wires meet other wires, shared controllers or copies goes unchecked. Please cover these cases: a chain follows its first source, and a wire that would close a loop is refused. Connecting or disconnecting reaches whatever shares or reads the replaced controller, and undo restores it. A copy stays wired only when its source is copied too. The existing refusal cases should also confirm that the source parameter is left untouched. A mistake in any of these would silently freeze or misdirect values in a scene.

The wire manager promises more than one wire's arithmetic. Its header says that a replaced controller is replaced in every holder, that a source which already follows the target is refused, and that a wire cloned without its source is unwired. These promises concern the graph of controllers, and the wire tests here work with one source and one target at a time. A regression in the graph handling could therefore pass them all.

The refusal checks also look at one side only. In the locale test, the call with "Other+(1)" is checked for its false answer and nothing else. In the table of expressions, the refused branch asserts that the target has no controller and still reads 7, but it does not look at the source. Connect makes a controller for a source that has none, so a refusal that came too late could leave a stray controller behind on the source.

Take that first refusal as an example. The source has been given the value 2 and has no controller yet. If Connect made the source's controller before it judged the expression and then answered false, the present line would pass, because it reads only the answer. With the new checks, GetController on kFloat of src must be null, and so must GetController on kAngle of dst, so the same mistake would fail there.

In the table test the source may already hold a controller, because accepted expressions come before the refused ones. A null check would be wrong in that place. I read the source's controller just before each Connect and compare it after a refusal. That states the promise exactly: whatever was there stays there.

For the graph cases I add a fixture of their own, WireGraphTest, derived from ControllerTest, next to the existing WireControlTest, which is described as covering one wire's expression and value. Mixing chains into that fixture would make its comment false. Two small helpers go on the shared base: Connect, which takes parameter ids and turns them into sub-animatable numbers, and WireOf, which answers the wire on a parameter or null. Both derived fixtures can use them, and the new tests stay readable with three blocks in play.

The chain test uses three blocks. The first holds 2, the middle follows it times two, and the last follows the middle plus one, so they read 4 and 5. When the first becomes 5, they must read 10 and 11, and the last block's owner must hear at least one change message. I ask for at least one and not an exact count, because the number of messages is not part of the promise.

On that chain, a wire into the first parameter from the first, the middle or the last parameter would each close a loop. The test tries all three with a sound expression, so the refusal cannot come from the text. After each attempt the first parameter must keep the same controller and still read 5. ParamFollows is checked in both directions as well, because a version that always answered true would also refuse every loop.

A refusal must not outlive its reason. Once the middle wire is disconnected, the last parameter no longer follows the first, so a wire from last to first is legitimate. The middle keeps 10, the last reads 11, and the first, wired as twice the last, reads 22. Setting the middle to 3 must then give 4 and 8, which shows that the chain now runs the other way.

Disconnecting in the middle deserves a test of its own, because the last wire holds a reference to the wire that goes away. The test expects its Source to be the middle's new plain controller. With the first at 2, the readings stay 4 and 5. Moving the first to 7 changes neither, and setting the middle to 9 makes the last 10. Comparing values alone would not be enough at the moment of the cut, since a reader still attached to the old wire would also show 5.

The same test makes the cut inside an undo step. After Undo the middle must hold the original wire again and the last must read that wire. With the first now at 7, the values are 14 and 15. This pins down that both holders are restored, not only the block slot.

Connecting has the matching case. One controller is held by kFloat of one block and kAngle of another, and a third block's wire reads it. Wiring the first of these to a source must put the new wire in all three places. With the source at 10 and the factor 2, the two holders read 20 and the reader, one more, reads 21. Undo brings the shared controller back everywhere, with 3, 3 and 4. I use the angle and not the integer parameter as the second holder, so that integer rounding plays no part in the result.

Copies have two outcomes, and the test covers both. Cloning a root that references the source and the target gives a copied wire whose source is the copied controller. Setting the copied source to 10 gives 20 in the copy and leaves the original at 6. Cloning the target alone must give a parameter without a wire that still reads 6, ignores later changes of the original source and accepts a value of its own. That last check matters most, because a wire ignores sets, and a leftover one would be frozen.

The existing test for failed evaluations already clones a block whose wire stays inside it, but it stops at reading 2 from the copy. The last good value would give 2 even if the copy read the original's source, since that source also sits at 2, where the division fails. I therefore compare the copied wire's Source with the copy's own controller, then set the copy's source to 12. The copy must give 1 and the original must stay at 2.

There is one smaller gap after an unwiring. The test establishes that the controller left behind is no wire, but it never asks what Disconnect does with it. The header says the answer is false for anything that is not a wire, so I check that answer and that the plain controller stays in place. All wires between blocks read kFloat, whose internal name Float_Value already appears in the expressions here, so I don't need to assume the name of any other parameter. I have not run these tests; the expectations follow from the header's contract and the arithmetic above.

@@ -2,7 +2,8 @@
 // int by rounding, keys under animate mode with validity narrowing, sharing
 // across blocks through save, load and clone, and parameter wires with their
 // expressions in a comma-decimal locale, judged at every value and keeping
-// their last good value where they fail.
+// their last good value where they fail, wired in chains, into shared
+// controllers and in copies.
 #include "TestBlocks.h"
 #include "host/params/ParamWire.h"
 #include "host/params/WireExpression.h"
@@ -36,6 +37,14 @@
         o->KeepAlive();
         kept.push_back(o);
         return o;
+    }
+    // Wires parameter `to` of dst to parameter `from` of src.
+    static bool Connect(IParamBlock2* src, ParamID from, IParamBlock2* dst, ParamID to, const char* expr) {
+        return GetParamWireMgr()->Connect(src, src->ParamIDToAnimNum(from), dst, dst->ParamIDToAnimNum(to), expr);
+    }
+    // The wire that drives a parameter; null when none does.
+    static ParamWireControl* WireOf(IParamBlock2* pb, ParamID id) {
+        return dynamic_cast<ParamWireControl*>(pb->GetController(id));
     }
     std::vector<ReferenceTarget*> kept;
 };
@@ -233,6 +242,8 @@
     ASSERT_GE(fromSub, 0);
     ASSERT_GE(toSub, 0);
     EXPECT_FALSE(GetParamWireMgr()->Connect(src, fromSub, dst, toSub, "Other+(1)"));
+    EXPECT_EQ(src->GetController(kFloat), nullptr);  // a refusal makes no controller on either side
+    EXPECT_EQ(dst->GetController(kAngle), nullptr);
     ASSERT_TRUE(GetParamWireMgr()->Connect(src, fromSub, dst, toSub, "Float_Value+(1.500000)"));
     EXPECT_FLOAT_EQ(dst->GetFloat(kAngle), 3.5f);
     target->heard.clear();
@@ -277,6 +288,8 @@
     Control* plain = pb->GetController(kAngle);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(dynamic_cast<ParamWireControl*>(plain), nullptr);
+    EXPECT_FALSE(GetParamWireMgr()->Disconnect(plain));  // no wire any more
+    EXPECT_EQ(pb->GetController(kAngle), plain);
     EXPECT_FLOAT_EQ(pb->GetFloat(kAngle, 0), 3.0f);
     pb->SetValue(kFloat, 0, 10.0f);
     EXPECT_FLOAT_EQ(pb->GetFloat(kAngle, 0), 3.0f);
@@ -329,6 +342,137 @@
     for (const Case& c : cases) EXPECT_EQ(WireExpression::RenameName(c.text, "Old", "New"), c.expected) << c.text;
     // With "e5" as the name: the exponent of a number is no name.
     EXPECT_EQ(WireExpression::RenameName("1e5+e5", "e5", "X"), "1e5+X");
+}
+
+// The wire tests that concern several wires, shared controllers and copies.
+class WireGraphTest : public ControllerTest {};
+
+TEST_F(WireGraphTest, AChainFollowsItsFirstSourceAndRefusesToCloseALoop) {
+    IParamBlock2* first = NewOwner()->blocks[0];
+    IParamBlock2* middle = NewOwner()->blocks[0];
+    TestOwner* lastOwner = NewOwner();
+    IParamBlock2* last = lastOwner->blocks[0];
+    first->SetValue(kFloat, 0, 2.0f);
+    ASSERT_TRUE(Connect(first, kFloat, middle, kFloat, "Float_Value*(2)"));
+    ASSERT_TRUE(Connect(middle, kFloat, last, kFloat, "Float_Value+(1)"));
+    EXPECT_FLOAT_EQ(middle->GetFloat(kFloat), 4.0f);
+    EXPECT_FLOAT_EQ(last->GetFloat(kFloat), 5.0f);
+    lastOwner->heard.clear();
+    first->SetValue(kFloat, 0, 5.0f);
+    EXPECT_FLOAT_EQ(middle->GetFloat(kFloat), 10.0f);
+    EXPECT_FLOAT_EQ(last->GetFloat(kFloat), 11.0f);
+    EXPECT_GE(lastOwner->Count(REFMSG_CHANGE), 1);
+
+    Control* source = first->GetController(kFloat);
+    EXPECT_TRUE(ParamFollows(last->GetController(kFloat), source));
+    EXPECT_FALSE(ParamFollows(source, last->GetController(kFloat)));
+    for (IParamBlock2* from : {first, middle, last}) {
+        EXPECT_FALSE(Connect(from, kFloat, first, kFloat, "Float_Value*(3)"));
+        EXPECT_EQ(first->GetController(kFloat), source);
+        EXPECT_FLOAT_EQ(first->GetFloat(kFloat), 5.0f);
+    }
+
+    // With the chain cut in the middle the same direction is no loop.
+    ASSERT_TRUE(GetParamWireMgr()->Disconnect(WireOf(middle, kFloat)));
+    ASSERT_TRUE(Connect(last, kFloat, first, kFloat, "Float_Value*(2)"));
+    EXPECT_FLOAT_EQ(first->GetFloat(kFloat), 22.0f);
+    middle->SetValue(kFloat, 0, 3.0f);
+    EXPECT_FLOAT_EQ(last->GetFloat(kFloat), 4.0f);
+    EXPECT_FLOAT_EQ(first->GetFloat(kFloat), 8.0f);
+}
+
+TEST_F(WireGraphTest, AWireCutInTheMiddleLeavesItsReaderThePlainController) {
+    IParamBlock2* first = NewOwner()->blocks[0];
+    IParamBlock2* middle = NewOwner()->blocks[0];
+    IParamBlock2* last = NewOwner()->blocks[0];
+    first->SetValue(kFloat, 0, 2.0f);
+    ASSERT_TRUE(Connect(first, kFloat, middle, kFloat, "Float_Value*(2)"));
+    ASSERT_TRUE(Connect(middle, kFloat, last, kFloat, "Float_Value+(1)"));
+    ParamWireControl* cut = WireOf(middle, kFloat);
+    ParamWireControl* reader = WireOf(last, kFloat);
+    ASSERT_TRUE(cut && reader);
+    theHold.Begin();
+    EXPECT_TRUE(GetParamWireMgr()->Disconnect(cut));
+    theHold.Accept("Disconnect");
+    ASSERT_NE(middle->GetController(kFloat), nullptr);
+    EXPECT_EQ(WireOf(middle, kFloat), nullptr);
+    EXPECT_EQ(reader->Source(), middle->GetController(kFloat));
+    first->SetValue(kFloat, 0, 7.0f);
+    EXPECT_FLOAT_EQ(middle->GetFloat(kFloat), 4.0f);
+    EXPECT_FLOAT_EQ(last->GetFloat(kFloat), 5.0f);
+    middle->SetValue(kFloat, 0, 9.0f);
+    EXPECT_FLOAT_EQ(last->GetFloat(kFloat), 10.0f);
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(middle->GetController(kFloat), cut);
+    EXPECT_EQ(reader->Source(), cut);
+    EXPECT_FLOAT_EQ(middle->GetFloat(kFloat), 14.0f);
+    EXPECT_FLOAT_EQ(last->GetFloat(kFloat), 15.0f);
+}
+
+TEST_F(WireGraphTest, ConnectReachesEveryHolderOfTheFormerController) {
+    IParamBlock2* src = NewOwner()->blocks[0];
+    IParamBlock2* a = NewOwner()->blocks[0];
+    IParamBlock2* b = NewOwner()->blocks[0];
+    IParamBlock2* c = NewOwner()->blocks[0];
+    Control* shared = NewDefaultFloatController();
+    ASSERT_TRUE(a->SetController(kFloat, 0, shared, TRUE));
+    ASSERT_TRUE(b->SetController(kAngle, 0, shared, FALSE));
+    a->SetValue(kFloat, 0, 3.0f);
+    ASSERT_TRUE(Connect(a, kFloat, c, kFloat, "Float_Value+(1)"));
+    ParamWireControl* reader = WireOf(c, kFloat);
+    ASSERT_NE(reader, nullptr);
+    src->SetValue(kFloat, 0, 10.0f);
+    auto check = [&](Control* held, float value) {
+        EXPECT_EQ(a->GetController(kFloat), held);
+        EXPECT_EQ(b->GetController(kAngle), held);
+        EXPECT_EQ(reader->Source(), held);
+        EXPECT_FLOAT_EQ(a->GetFloat(kFloat), value);
+        EXPECT_FLOAT_EQ(b->GetFloat(kAngle), value);
+        EXPECT_FLOAT_EQ(c->GetFloat(kFloat), value + 1.0f);
+    };
+    check(shared, 3.0f);
+    theHold.Begin();
+    EXPECT_TRUE(Connect(src, kFloat, a, kFloat, "Float_Value*(2)"));
+    theHold.Accept("Connect");
+    ASSERT_NE(WireOf(a, kFloat), nullptr);
+    check(WireOf(a, kFloat), 20.0f);
+    ASSERT_TRUE(theHold.Undo());
+    check(shared, 3.0f);
+}
+
+TEST_F(WireGraphTest, ACopyStaysWiredOnlyWhenItsSourceIsCopiedToo) {
+    TestOwner* root = NewOwner();
+    TestOwner* source = NewOwner();
+    TestOwner* target = NewOwner();
+    root->blocks[1]->SetValue(kInput1, 0, source);
+    root->blocks[1]->SetValue(kInput2, 0, target);
+    source->blocks[0]->SetValue(kFloat, 0, 3.0f);
+    ASSERT_TRUE(Connect(source->blocks[0], kFloat, target->blocks[0], kFloat, "Float_Value*(2)"));
+
+    auto* both = dynamic_cast<TestOwner*>(CloneRefHierarchy(root));
+    ASSERT_NE(both, nullptr);
+    both->KeepAlive();
+    kept.push_back(both);
+    auto* s = dynamic_cast<TestOwner*>(both->blocks[1]->GetReferenceTarget(kInput1));
+    auto* t = dynamic_cast<TestOwner*>(both->blocks[1]->GetReferenceTarget(kInput2));
+    ASSERT_TRUE(s && t);
+    ASSERT_NE(WireOf(t->blocks[0], kFloat), nullptr);
+    EXPECT_EQ(WireOf(t->blocks[0], kFloat)->Source(), s->blocks[0]->GetController(kFloat));
+    s->blocks[0]->SetValue(kFloat, 0, 10.0f);
+    EXPECT_FLOAT_EQ(t->blocks[0]->GetFloat(kFloat), 20.0f);
+    EXPECT_FLOAT_EQ(target->blocks[0]->GetFloat(kFloat), 6.0f);
+
+    auto* alone = dynamic_cast<TestOwner*>(CloneRefHierarchy(target));
+    ASSERT_NE(alone, nullptr);
+    alone->KeepAlive();
+    kept.push_back(alone);
+    EXPECT_EQ(WireOf(alone->blocks[0], kFloat), nullptr);
+    source->blocks[0]->SetValue(kFloat, 0, 4.0f);
+    EXPECT_FLOAT_EQ(target->blocks[0]->GetFloat(kFloat), 8.0f);
+    EXPECT_FLOAT_EQ(alone->blocks[0]->GetFloat(kFloat), 6.0f);
+    alone->blocks[0]->SetValue(kFloat, 0, 1.0f);  // not frozen
+    EXPECT_FLOAT_EQ(alone->blocks[0]->GetFloat(kFloat), 1.0f);
 }
 
 // The wire tests that concern one wire's expression and value.
@@ -367,9 +511,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
+        Control* const sourceBefore = src->GetController(kFloat);
         EXPECT_EQ(GetParamWireMgr()->Connect(src, fromSub, dst, toSub, c.expr), c.accepted);
         auto* wire = dynamic_cast<ParamWireControl*>(dst->GetController(kFloat));
         if (!c.accepted) {
+            EXPECT_EQ(src->GetController(kFloat), sourceBefore);
             EXPECT_EQ(dst->GetController(kFloat), nullptr);
             EXPECT_FLOAT_EQ(dst->GetFloat(kFloat), 7.0f);
             continue;
@@ -427,6 +573,13 @@
     copy->KeepAlive();
     kept.push_back(copy);
     EXPECT_FLOAT_EQ(copy->blocks[0]->GetFloat(kAngle), 2.0f);
+    // The copy's wire reads the copy's own source, not the original's.
+    ParamWireControl* copied = WireOf(copy->blocks[0], kAngle);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Source(), copy->blocks[0]->GetController(kFloat));
+    copy->blocks[0]->SetValue(kFloat, 0, 12.0f);
+    EXPECT_FLOAT_EQ(copy->blocks[0]->GetFloat(kAngle), 1.0f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kAngle), 2.0f);
 }
 
 }  // namespace
